Macros that inspect a built-in table style get stuck at its elements. TableStyleElements, TableStyleElement and its Interior have no Parent, so code that is handed one of them cannot find the style it belongs to. An element does not answer StripeSize, and its Interior does not answer ColorIndex. Setting Pattern fails as an unsupported member, while setting Color says that a built-in style cannot be modified.

Please make these members readable, with Parent going one step up the chain. Writing StripeSize, ColorIndex or Pattern should give the same refusal as Color. What Color and Pattern read today must stay the same.

The objects under a table style can be walked downwards but not back up. The member table of TableStyleElements ends at its default member Item, and the one of TableStyleElement ends at Clear. The table of Interior holds Color and Pattern. None of the three declares Parent, and MemberTable raises kMemberNotSupported for any name it does not hold. A macro routine that receives only an element or its Interior therefore has no way to ask which style it is looking at.

The same cause explains the other gaps. StripeSize and ColorIndex are ordinary members of these objects in Excel's object model, but they are simply not declared here. Pattern is declared with a getter and no putter, and MemberTable treats a put on such a property exactly like a put on an unknown member. Color does have a putter, which calls builtInRefuses. So two writes to the same Interior fail for the same underlying reason, yet the user gets two different errors, and the one for Pattern wrongly suggests that the member does not exist.

For Parent I follow the chain one step at a time: the Interior leads to its element, the element to the TableStyleElements collection, and the collection to the TableStyle. I considered sending an element straight to its style, which would save one hop. However, the header comment already describes the objects as a chain, and one step per Parent is the rule that is easiest to state and to predict. A macro holding an Interior reaches the style name with Parent.Parent.Parent.Name.

No class needs new state for this. TableStyleElements and TableStyleElement already keep book_ and style_, which is all that the constructors of TableStyle and TableStyleElements take besides the session. Interior keeps element_, so its Parent can return that very object instead of building a second one. The other two parents are new objects describing the same style, which is harmless because they only hold the workbook and a name.

ColorIndex needs some care, because the fills are tints of theme colours and will rarely match a palette entry exactly. Sheets.h declares nearestPaletteIndex, and its comment says that it gives what ColorIndex reads for a colour set through Color. Using it here should make a style element and a cell with the same colour report the same index. I include Sheets.h directly, although Workbook.h already brings it in, because this code now uses one of its functions by name.

The case without a format must not go through Color. For such an element Color reads 16777215, which is white, so deriving the index from Color would report the palette entry for white and make an unfilled element look filled. I therefore test the optional returned by fill and return xl::None when it is empty. That is also what Pattern returns in that case, so the two members agree on whether there is a fill.

Take an element with no format as the first example. Today Color reads 16777215, Pattern reads xl::None and ColorIndex raises kMemberNotSupported; afterwards Color and Pattern read the same and ColorIndex reads xl::None. As the second example, take an element whose fill is 0, which is black. Color reads 0 and Pattern reads xl::PatternSolid both before and after, while ColorIndex goes from raising the error to returning nearestPaletteIndex(0). Assigning Pattern on either element raises the unsupported-member error today and will raise the built-in style refusal.

StripeSize is a constant, because the stripes of the built-in styles are one row or column wide and this emulation has no custom styles that could differ. I return 1 for every element, including those that are not stripes, instead of inventing an error for the header or the whole table. The value gets a name, kStripeSize, next to the other constant about element formats. I expect the code that paints the stripes to alternate row by row, but that still has to be checked against it.

In Interior, the three writable-looking properties can share one putter that calls builtInRefuses, so they cannot drift apart again. Giving them a putter does not risk marking the workbook as changed, since MemberTable sets its changed flag only after the putter returns normally, and this one always raises. Parent stays without a putter on all three objects, so assigning it still fails as unsupported. The comment saying that Pattern has no setter becomes false and has to go, and the header comment's list of refusals needs to name the new ones.

A test should walk from a named style down to an Interior and back up, and check that the name at the top is the one it started from. It should also read ColorIndex on an element with a fill and on one without, expecting nearestPaletteIndex of Color for the first and xl::None for the second. Finally, it should check that writing Color, ColorIndex, Pattern and StripeSize all raise the same error, and that the values read afterwards are unchanged.

@@ -5,10 +5,13 @@
  * number. groupOf picks the tint fractions for the header and the stripes from the group of seven
  * that the number falls in, and baseRole picks the theme colour. tableStyleElementFill combines
  * them through tintedColour. Each object keeps the workbook and no fill is stored: an element
- * works out its fill each time it is read. Add, Delete, Clear and setting Color all refuse.
+ * works out its fill each time it is read. Parent leads one step back along the chain, and from
+ * TableStyles to the workbook. Add, Delete and Clear refuse, and so does setting StripeSize or
+ * the Color, ColorIndex or Pattern of an Interior.
  */
 #include "platform/excel/TableStyles.h"
 
+#include "platform/excel/Sheets.h"
 #include "platform/excel/Workbook.h"
 #include "runtime/Convert.h"
 
@@ -29,6 +32,10 @@
 
 // It is only ever copied, never computed, so the exact == comparisons against it are reliable.
 constexpr double kNoFormat = 2;  // a tint no element has: the element has no format
+
+// The stripes of the built-in styles are one row or column wide. Elements that are no stripes
+// read the same size.
+constexpr int kStripeSize = 1;
 
 // How the header and the two row stripes of a group of styles are filled:
 // the base colour tinted by these fractions (kNoFormat: no format). A header
@@ -179,7 +186,10 @@
             if (k < tablestyle::WholeTable || k > tablestyle::LastElement) vb::raise(vb::kSubscriptOutOfRange);
             return automation::make<TableStyleElement>(e.session(), e.book_, e.style_, k);
         })
-        .defaultMember(QStringLiteral("Item"));
+        .defaultMember(QStringLiteral("Item"))
+        .prop(QStringLiteral("Parent"), [](TableStyleElements& e, const Args&) {
+            return automation::make<TableStyle>(e.session(), e.book_, e.style_);
+        });
     return table;
 }
 
@@ -196,7 +206,13 @@
         .prop(QStringLiteral("HasFormat"), [](TableStyleElement& e, const Args&) { return Variant(e.fill().has_value()); })
         .prop(QStringLiteral("Interior"),
               [](TableStyleElement& e, const Args&) { return automation::make<TableStyleInterior>(e.session(), e.self().object()); })
-        .method(QStringLiteral("Clear"), [](TableStyleElement&, const Args&) -> Variant { builtInRefuses(); });
+        .prop(QStringLiteral("StripeSize"), [](TableStyleElement&, const Args&) { return Variant(kStripeSize); },
+              [](TableStyleElement&, const Args&, const Variant&) { builtInRefuses(); })
+        .method(QStringLiteral("Clear"), [](TableStyleElement&, const Args&) -> Variant { builtInRefuses(); })
+        // The collection the element was taken from; the style is the Parent of that.
+        .prop(QStringLiteral("Parent"), [](TableStyleElement& e, const Args&) {
+            return automation::make<TableStyleElements>(e.session(), e.book_, e.style_);
+        });
     return table;
 }
 
@@ -210,13 +226,24 @@
     static const auto table = [] {
         MemberTable<TableStyleInterior> t(QStringLiteral("Interior"));
         auto fill = [](TableStyleInterior& i) { return static_cast<TableStyleElement&>(*i.element_).fill(); };
-        // An element without a format reads as no fill: white, pattern none.
+        // Every write to the fill of a built-in style gets the same refusal.
+        auto refuseWrite = [](TableStyleInterior&, const Args&, const Variant&) { builtInRefuses(); };
+        // An element without a format reads as no fill: white, colour index none, pattern none.
         t.prop(QStringLiteral("Color"), [fill](TableStyleInterior& i, const Args&) { return Variant(fill(i).value_or(16777215L)); },
-               [](TableStyleInterior&, const Args&, const Variant&) { builtInRefuses(); });
-        t.prop(QStringLiteral("Pattern"), [fill](TableStyleInterior& i, const Args&) {
-            // Pattern has no setter, so it can only be read.
-            return Variant(fill(i) ? xl::PatternSolid : xl::None);
-        });
+               refuseWrite);
+        t.prop(QStringLiteral("ColorIndex"),
+               [fill](TableStyleInterior& i, const Args&) {
+                   // A tinted theme colour is seldom in the palette, so the nearest entry stands for
+                   // it. No fill is told apart from a white one, which has an index.
+                   const std::optional<long> colour = fill(i);
+                   return Variant(colour ? nearestPaletteIndex(*colour) : xl::None);
+               },
+               refuseWrite);
+        t.prop(QStringLiteral("Pattern"),
+               [fill](TableStyleInterior& i, const Args&) { return Variant(fill(i) ? xl::PatternSolid : xl::None); },
+               refuseWrite);
+        // The very element this Interior was read from.
+        t.prop(QStringLiteral("Parent"), [](TableStyleInterior& i, const Args&) { return Variant(i.element_); });
         return t;
     }();
     return table;
